The compare page tests build every pane from the same kind of RAW: 10-bit samples in one fixed Bayer order. A look-up that took the output type, Bayer order or zoom of the wrong pane could therefore go unnoticed. The tests should be able to set up panes that differ in bit depth, Bayer order and zoom. They should then check that pointing at a pixel in each such pane reports that pane's own settings and the right samples from all panes, also after one pane is switched and after Ctrl+wheel zooming.

plainObject() is where these tests get their images, and it takes only a width, a height and a frame number. The bit depth is the literal 10 in both the user format and the sample pattern, and the Bayer order is whatever fixtures::userFormat() puts into the format. Two panes made this way can differ in name, size and samples, but not in how those samples are described.

That matters because the compare page exists to put different pictures side by side. paneAt() answers an output type, a Bayer order, an image and an index for the pane under a point, and pixelsAt() collects values from several panes for one picture position. If the panes are described identically, an answer taken from the neighbouring pane looks the same as the right one, apart from the image and the index. A test on such panes cannot tell the two apart.

Zoom has the same problem. Each compareViewItem has its own zoom exponent, and the position under the pointer has to be converted with the zoom of the pane that was hit. At scale 1 everywhere, using another pane's scale gives the same result. It takes panes at visibly different scales to make that mistake show.

I therefore want plainObject() to accept a depth and a Bayer order as two further parameters with defaults. The defaults are 10 and BayerRGGB. BayerRGGB has the code 3, and the existing checks probably already rely on that code for the fixture format, so calls that pass only a size and a frame should get the object they get today. The depth has to reach both the format and samplePattern(); otherwise the bytes would be described as one depth and generated as another.

The Bayer order is a field of UserRawFormat, so I can set bayer_fmt on the format before it is used. This means the local format can no longer be const. Calling setBayerPattern() on the finished object would be an alternative, but the order belongs to the user's description of a plain RAW, and setUserFormat() takes the order along with the width and height. Setting the field keeps the test object close to what a user's format would produce.

For the differing panes I prefer a small PaneSetup record with depth, Bayer order and zoom steps, plus a mixedObjects() function that builds one object per record. Extending plainObjects() with parallel lists is possible, but the depth and order of one pane would then be spread over several arguments. With one record per pane, a test reads as a table of panes, and the same table supplies the depth needed to compute the expected samples.

The checks themselves belong in the CompareView fixture, because two tests need them. showMixed() loads the panes as grey pictures, shows the window and then applies each zoom. expectLookUps() points at pixel (3, 2) in each pane in turn. It checks that paneAt() gives the index, image, output type and Bayer order of that pane, and that pixelsAt() gives the same types and samples for all panes, whichever one is pointed at. It takes a short label for SCOPED_TRACE, so that a failure names the step as well as the pane.

The zoom levels need some care. comparePointOf() aims at item point (x + 0.25, y + 0.25) and rounds to a whole viewport pixel. At scale 1, 3.25 pixels from the picture's left edge round to 3, which is item column 3. At scale 2 the distance is 6.5 pixels, and rounding can give 3.5, halfway across the pixel. At scale 4 it is 13 pixels and at scale 8 it is 26, so both come back as 3.25. I therefore compare values only at scales 1, 4 and 8. The helper allows a tolerance of 0.6 on the position, which covers the rounding at scale 1.

One zoom step is 0.02 in the exponent, so 100 steps give exponent 2 and 150 steps give exponent 3. A 16 x 8 picture at scale 8 covers 128 x 64 pixels, which should fit easily into a third of a 900-pixel window. The picture then stays whole in its pane, and the look-up does not depend on scroll positions.

As a concrete case, take pane 1 of a mixed comparison. With the present signature, plainObject(16, 8, 1) can only give 10-bit samples in the fixture's order, and its neighbours have the same description. With the two new parameters, plainObject(16, 8, 1, 12, BayerBGGR) gives a 12-bit object of order 0 next to a 10-bit object of order 3. Pointing at pixel (3, 2) in pane 1 must then report Bayer order 0, and its raw value must be entry 2 * 16 + 3 = 35 of the 12-bit pattern for frame 1. An answer with order 3 would reveal that the settings came from pane 0.

Differences that arise after loading matter too. Switching pane 1 to output type 2 must change the reported types from 4, 4, 4 to 4, 2, 4 and leave the samples as they were, because the mosaic samples are the same whether the picture is shown in grey or in colour. Giving pane 2 the order BayerGBRG must change only that pane's reported order. Running the full set of look-ups after each step covers the untouched panes as well.

The second test ties the look-ups to Ctrl+wheel. It starts with one pane at exponent 0 and one at exponent 1, and sends twenty notches that alternate between the two panes. Each notch adds 0.1 to every pane wherever the pointer is, so the panes must end at exponents 2 and 3. Those are scales 4 and 8, where the rounding above is harmless. The exponents are compared with a small tolerance, because repeated sums of 0.1 are not exact in binary.

One detail concerns the output vectors of pixelsAt(). The header does not say whether a successful call replaces their contents or appends to them. The helper therefore declares new vectors for every call, so its expectations hold in both cases and do not settle a question that belongs elsewhere. For the RGB values I check only that there is one entry per pane. Their exact content depends on how the picture is made, and that is a matter for other tests.

I use ASSERT_NO_FATAL_FAILURE around showMixed(), because an ASSERT inside a helper leaves only the helper, and a test that went on without loaded panes would report misleading failures. The opening comment of the tests should also mention look-ups over differing panes, since it serves as the summary of what is covered. Everything here stays within the test code, and no check that exists today is removed or weakened.

@@ -1,5 +1,5 @@
 // The compare page alone: layout over image counts, ownership of the images, drag and Ctrl+wheel over
-// all panes, pane and pixel look-ups, pane operations on bad indexes.
+// all panes, pane and pixel look-ups (also over panes that differ), pane operations on bad indexes.
 #include "compareviewer.h"
 #include "imagetestutil.h"
 #include "jpgparse.h"
@@ -18,16 +18,18 @@
 
 namespace {
 
-// A plain RAW object in memory; its samples follow the fixture pattern of `frame`.
-imageObject *plainObject(int width, int height, int frame = 0)
+// A plain RAW object in memory; its samples follow the fixture pattern of `frame` at `depth` bits.
+// `bayer` is the BayerOrder code of its user format. It describes the samples and does not change them.
+imageObject *plainObject(int width, int height, int frame = 0, int depth = 10, int bayer = BayerRGGB)
 {
     // The frame number goes into both the name and the samples, so tests can tell from a label or
     // a pixel which object a pane shows. The caller receives a bare pointer and has to hand it on,
     // here to setImages().
     auto *raw = new RawParse(QStringLiteral("/d/p%1.raw").arg(frame));
-    const UserRawFormat f = fixtures::userFormat(width, height, 10, false);
+    UserRawFormat f = fixtures::userFormat(width, height, depth, false);
+    f.bayer_fmt = bayer;
     // This buffer is gone when the function returns, so the object must not read from it later.
-    const fixtures::Bytes bytes = fixtures::plainRaw(f, fixtures::samplePattern(width, height, frame, 10));
+    const fixtures::Bytes bytes = fixtures::plainRaw(f, fixtures::samplePattern(width, height, frame, depth));
     raw->loadFromMemory(bytes.data(), int64_t(bytes.size()));
     raw->setUserFormat(f);
     return raw;
@@ -40,6 +42,23 @@
     QVector<imageObject *> out;
     for (int i = 0; i < count; ++i)
         out.append(plainObject(width, height, i));
+    return out;
+}
+
+// What sets one pane of a mixed comparison apart from its neighbours.
+struct PaneSetup {
+    int depth;     // bits per sample
+    int bayer;     // BayerOrder code
+    int zoomSteps; // steps of zoomIn(), 0.02 in the exponent each; 0 keeps scale 1
+};
+
+// Object i has frame i and the depth and Bayer order of setup i. The zoom belongs to the pane, so it
+// is applied once the panes exist.
+QVector<imageObject *> mixedObjects(const QVector<PaneSetup> &setups, int width, int height)
+{
+    QVector<imageObject *> out;
+    for (int i = 0; i < setups.size(); ++i)
+        out.append(plainObject(width, height, i, setups[i].depth, setups[i].bayer));
     return out;
 }
 
@@ -70,6 +89,52 @@
         view.resize(width, height);
         view.show();
         QApplication::processEvents();
+    }
+    // One 16 x 8 pane per setup, loaded as a grey picture and shown at its own zoom.
+    void showMixed(const QVector<PaneSetup> &setups)
+    {
+        view.setImages(mixedObjects(setups, 16, 8));
+        ASSERT_TRUE(view.loadImages(0, 4));
+        show(900, 600);
+        for (int i = 0; i < setups.size(); ++i) {
+            if (setups[i].zoomSteps > 0)
+                view.panes()[i]->zoomIn(setups[i].zoomSteps);
+        }
+        QApplication::processEvents();
+    }
+    // Points at pixel (3, 2) in each pane in turn. paneAt() must describe the pane under the point,
+    // while pixelsAt() must give the same values of all panes whichever pane is pointed at. Use it
+    // at scales 1, 4 and 8: there the rounded viewport point stays clear of the middle of a pixel.
+    void expectLookUps(const char *step, const QVector<PaneSetup> &setups, const QVector<int> &types,
+                       const QVector<int> &bayers)
+    {
+        SCOPED_TRACE(step);
+        QVector<int> samples;
+        for (int i = 0; i < setups.size(); ++i)
+            samples << fixtures::samplePattern(16, 8, i, setups[i].depth)[2 * 16 + 3];
+        for (int i = 0; i < setups.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPoint at = comparePointOf(view, i, 3, 2);
+            int mask = -1, type = -1, bayer = -1, index = -1;
+            imageObject *image = nullptr;
+            ASSERT_TRUE(view.paneAt(at, mask, type, bayer, image, index));
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(image, view.panes()[i]->image());
+            EXPECT_EQ(type, types[i]);
+            EXPECT_EQ(bayer, bayers[i]);
+
+            // New vectors for every call, so nothing is left over from the pane before.
+            QPointF position;
+            QVector<int> paneTypes, rgb, raw;
+            ASSERT_TRUE(view.pixelsAt(at, index, position, paneTypes, rgb, raw, image));
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(image, view.panes()[i]->image());
+            EXPECT_NEAR(position.x(), 3.25, 0.6);
+            EXPECT_NEAR(position.y(), 2.25, 0.6);
+            EXPECT_EQ(paneTypes, types);
+            EXPECT_EQ(rgb.size(), setups.size());
+            EXPECT_EQ(raw, samples);
+        }
     }
     CompareViewer view;
 };
@@ -248,6 +313,20 @@
     EXPECT_NEAR(view.panes()[1]->zoomExponent(), -0.3, 1e-12);
 }
 
+TEST_F(CompareView, LookUpsFollowCtrlWheelOverDifferingPanes)
+{
+    const QVector<PaneSetup> setups = {{10, BayerRGGB, 0}, {12, BayerGBRG, 50}};
+    ASSERT_NO_FATAL_FAILURE(showMixed(setups));
+    // Twenty notches add 2 to each exponent, whichever pane the pointer is over. The panes end at
+    // scales 4 and 8.
+    for (int notch = 0; notch < 20; ++notch)
+        wheel(view, comparePointOf(view, notch % 2, 3, 2), 120, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_NEAR(view.panes()[0]->zoomExponent(), 2, 1e-9);
+    EXPECT_NEAR(view.panes()[1]->zoomExponent(), 3, 1e-9);
+    expectLookUps("after the wheel", setups, {4, 4}, {BayerRGGB, BayerGBRG});
+}
+
 TEST_F(CompareView, PaneAtAndPixelsAtWithEmptyLastPane)
 {
     view.setImages(plainObjects(5, 16, 8));
@@ -292,6 +371,22 @@
     EXPECT_FALSE(view.paneAt(QPoint(1, 1), mask, type, bayer, image, index));
 }
 
+TEST_F(CompareView, LookUpsOverDifferingPanes)
+{
+    // Scales 1, 4 and 8: a position converted with the zoom of another pane would miss the pixel.
+    const QVector<PaneSetup> setups = {{10, BayerRGGB, 0}, {12, BayerBGGR, 100}, {16, BayerGRBG, 150}};
+    ASSERT_NO_FATAL_FAILURE(showMixed(setups));
+    EXPECT_NEAR(view.panes()[0]->zoomExponent(), 0, 1e-9);
+    EXPECT_NEAR(view.panes()[1]->zoomExponent(), 2, 1e-9);
+    EXPECT_NEAR(view.panes()[2]->zoomExponent(), 3, 1e-9);
+    expectLookUps("as loaded", setups, {4, 4, 4}, {BayerRGGB, BayerBGGR, BayerGRBG});
+    // The samples are those of the mosaic, so they stay the same when a pane turns to colour.
+    EXPECT_TRUE(view.showFrame(0, 2, 1));
+    expectLookUps("pane 1 in colour", setups, {4, 2, 4}, {BayerRGGB, BayerBGGR, BayerGRBG});
+    EXPECT_TRUE(view.showFrame(0, 4, BayerGBRG, 2));
+    expectLookUps("pane 2 in another order", setups, {4, 2, 4}, {BayerRGGB, BayerBGGR, BayerGBRG});
+}
+
 TEST_F(CompareView, PaneOperationsOnBadIndex)
 {
     view.setImages(plainObjects(3, 16, 8)); // 3 panes, all loaded
